The tab order test for Form1 only presses Tab, so nothing checks that the focus can go back through the same controls. A broken backward step would pass unnoticed by keyboard users' only check here. Check each tested tab order in both directions, and against the form's own list of tab stops. Also cover what happens after "Files and values" is closed, reopened and set back to "All", and after the window is collapsed with the group open. From any usable control, Tab followed by a step back should return to that control. Program behaviour stays as it is.

The tab order check rests on tabCycle. It focuses a control, presses Tab until the focus comes back, and returns the names it passed. It knows one direction only, and its form parameter is discarded with a void cast at the end. The form, however, declares selectNext(bool forward), so moving back is a documented ability that these checks never exercise.

That leaves a real gap. If selectNext(false) stopped at the first control instead of going round to the last, or skipped one in the middle, every present comparison would still hold. Someone who works by keyboard would then find that they can go on through the window but not back.

Take the collapsed window. Today tabCycle starts on ComboBox_Arcives and returns ComboBox_Arcives and Button_Connect, which is what the test expects. If a backward step from ComboBox_Arcives left the focus there, that result would not change. With a backward cycle, the same fault gives a list holding ComboBox_Arcives alone, because the loop sees the first name again at once. That list differs from the two expected names, so the test fails.

So I give tabCycle a direction, and the form parameter finally has a use. One move goes into a small helper, moveFocus, because a second test needs single moves as well. Forward keeps pressing VK_TAB through ui::testing::key, so the path from the key message to the focus is still covered exactly as now.

For the backward move I considered sending Shift+Tab. The key helper posts WM_KEYDOWN and WM_KEYUP for one key, and posted messages do not change the keyboard state, so the form would probably see a plain Tab. Sending real input would work, but it needs the system's input queue and the lock that goes with it. Calling selectNext(false) is deterministic and tests the ordering itself. The price is that the reading of the Shift key stays outside this check, and the comment on moveFocus says why the key is not used.

A backward cycle has its own shape. It begins with the same first control, then names the last one, and works towards the second. With "Every" chosen, the raw backward list starts with TreeView_Tag_Logging, CheckBox_Interpolated, ComboBox_Aggregate, ComboBox_Step_Unit and SpinEdit_Step. Reversing everything after the first name gives the forward order again, so one expected list serves both directions. Nobody has to maintain a mirrored copy.

The limit of 30 moves stays. A cycle that never returns still yields 31 names, which no expected list here has. A cycle always holds at least the first name, so reversing from the second position is safe even when the focus does not move at all.

The third comparison is with form.tabStops(), which the form describes as the controls that can take the focus, in tab order. If that list and the focus disagree, one of them is wrong, and comparing both with the same hand-written names shows which. The list begins where the tab order begins, while a cycle begins at whichever control the test focuses. I therefore rotate the list to start at the first expected name, instead of assuming that the two starting points are the same. If the name is absent, std::find returns the end, the rotation does nothing, and the comparison fails normally.

These three comparisons belong in one function, expectTabOrder, which takes a short description of the situation for the failure trace. It looks up the starting control from the first expected name, so a call cannot pair a list with the wrong start. A misspelt name stops the function with an assertion before anything is dereferenced. std::find, std::reverse and std::rotate need the algorithm header, which I include directly.

Once the window is expanded, the present test also only ever adds controls to the order: first the choices of "Files and values", then those of "Every". It never checks that they leave again. Button_OutputClick is documented to hide the group while its choices stay as they are, so closing it should give the expanded list, and reopening it should give the list with the step controls, RadioButton_Step still being checked.

Two more transitions complete the picture. Clicking RadioButton_AllValues should take the four step controls out again, since they are usable with "Every" only, and that leaves withChoices. Collapsing while the group is still open should leave ComboBox_Arcives and Button_Connect alone, because the collapsed window is the project row only. I name that pair projectRow, since it is now expected twice.

A cycle is good at showing the whole order but poor at showing which single step fails: if two controls in the middle hand the focus to each other, the result is a long list of repeated names. I therefore add a test that focuses each tab stop directly, presses Tab, checks the neighbour, steps back and checks that the focus returns. Each pass is traced by the control's name. At the last control the next index wraps to zero, so both ends of the order are covered as well.

That test runs with the group open and "Every" chosen, where the most controls are usable. I assert that there are 22 stops before the loop: 14 with the group closed, four more with it open and four more with "Every". Without that count, an empty list would let the loop pass without checking anything. Radio buttons deserve some thought, because the system's button class may send a click notification when one gains the focus. The present forward cycles already pass over RadioButton_Step without the step controls joining the order, so moving the focus there does not choose it.

All of this stays within the tests. The Tab presses and the expected orders remain as they are, and each order is now compared three times instead of once. The opening comment lists what is read back from the window, so its mention of the tab order should say that it is checked forward and back.

@@ -1,10 +1,11 @@
-// Form1 read back from the real window: every control, the window's settings, tab order, the three
-// states and the scaling to a finer screen.
+// Form1 read back from the real window: every control, the window's settings, tab order forward and
+// back, the three states and the scaling to a finer screen.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -562,28 +563,66 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Focuses the first control and presses Tab until the focus comes back to it, collecting each name
-// along the way. The limit of 30 presses ends the loop when the focus never returns; the list then
-// holds 31 names and fails any comparison. The form parameter is not used.
-std::vector<std::string> tabCycle(TForm1& form, ui::Control& first) {
+// Which way the focus goes through the controls: as Tab takes it, or back against the tab order.
+enum class TabDirection { Forward, Backward };
+
+// Moves the focus by one control: forward with the Tab key itself, backward through the form's
+// selectNext, because a posted key message cannot hold Shift down.
+void moveFocus(TForm1& form, TabDirection direction) {
+    if (direction == TabDirection::Forward) {
+        ui::testing::key(VK_TAB);
+    } else {
+        form.selectNext(false);
+        ui::testing::pump();
+    }
+}
+
+// Focuses the first control and moves on in one direction until the focus comes back to it,
+// collecting each name along the way. The limit of 30 moves ends the loop when the focus never
+// returns; the list then holds 31 names and fails any comparison.
+std::vector<std::string> tabCycle(TForm1& form, ui::Control& first, TabDirection direction) {
     first.setFocus();
     std::vector<std::string> names{first.name()};
     for (int i = 0; i < 30; ++i) {
-        ui::testing::key(VK_TAB);
+        moveFocus(form, direction);
         const std::string name = nameOf(GetFocus());
         if (name == first.name()) break;
         names.push_back(name);
     }
-    (void)form;
     return names;
+}
+
+// The names of the form's own tab stops, turned round so that they start at the given one, as a
+// cycle from that control does.
+std::vector<std::string> tabStopsFrom(const TForm1& form, const std::string& first) {
+    std::vector<std::string> names;
+    for (const ui::Control* stop : form.tabStops())
+        names.push_back(stop->name());
+    std::rotate(names.begin(), std::find(names.begin(), names.end(), first), names.end());
+    return names;
+}
+
+// Checks one tab order three times, from its first control on: with Tab, backward, and against the
+// form's own list of tab stops.
+void expectTabOrder(const char* when, TForm1& form, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    ui::Control* first = form.find(expected.front());
+    ASSERT_NE(first, nullptr) << expected.front();
+    EXPECT_EQ(tabCycle(form, *first, TabDirection::Forward), expected);
+    // Backward the first control is followed by the last one; with the rest turned round, the names
+    // stand in tab order again.
+    std::vector<std::string> backward = tabCycle(form, *first, TabDirection::Backward);
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, expected) << "going backward";
+    EXPECT_EQ(tabStopsFrom(form, expected.front()), expected) << "the form's tab stops";
 }
 
 TEST_F(Form1Test, TabMovesThroughTheUsableControlsInTabOrder) {
     form.show();
     form.setState(TForm1::State::Collapsed);
     // Collapsed, only the project row can be used, so Tab alternates between its two controls.
-    EXPECT_EQ(tabCycle(form, form.ComboBox_Arcives),
-              (std::vector<std::string>{"ComboBox_Arcives", "Button_Connect"}));
+    const std::vector<std::string> projectRow = {"ComboBox_Arcives", "Button_Connect"};
+    expectTabOrder("collapsed", form, projectRow);
 
     form.setState(TForm1::State::Expanded);
     const std::vector<std::string> expanded = {
@@ -597,21 +636,58 @@
     };
     // Expanded, the project row is disabled and the cycle stays inside the main group. Its order
     // runs through the export row before the time group.
-    EXPECT_EQ(tabCycle(form, form.TreeView_Tag_Logging), expanded);
+    expectTabOrder("expanded", form, expanded);
 
     // "Files and values" shown: its choices follow the button.
     ui::testing::click(form.Button_Output);
     std::vector<std::string> withChoices = expanded;
     withChoices.insert(withChoices.end(),
                        {"ComboBox_Format", "CheckBox_Quality", "RadioButton_AllValues", "RadioButton_Step"});
-    EXPECT_EQ(tabCycle(form, form.TreeView_Tag_Logging), withChoices);
+    expectTabOrder("files and values shown", form, withChoices);
 
     // With "Every" the step, the unit, the aggregate and "Interpolated" follow in their turn.
     ui::testing::click(form.RadioButton_Step);
     std::vector<std::string> withStep = withChoices;
     withStep.insert(withStep.end(),
                     {"SpinEdit_Step", "ComboBox_Step_Unit", "ComboBox_Aggregate", "CheckBox_Interpolated"});
-    EXPECT_EQ(tabCycle(form, form.TreeView_Tag_Logging), withStep);
+    expectTabOrder("every", form, withStep);
+
+    // Closed, the group takes its choices out of the order; opened again, they are as they were left.
+    ui::testing::click(form.Button_Output);
+    expectTabOrder("files and values closed again", form, expanded);
+    ui::testing::click(form.Button_Output);
+    EXPECT_TRUE(form.RadioButton_Step.checked());
+    expectTabOrder("files and values opened again", form, withStep);
+
+    // Back to "All", the four controls of the step leave the order.
+    ui::testing::click(form.RadioButton_AllValues);
+    expectTabOrder("all again", form, withChoices);
+
+    // Collapsed with the group still open, only the project row is left.
+    form.setState(TForm1::State::Collapsed);
+    expectTabOrder("collapsed again", form, projectRow);
+}
+
+// Each control is focused directly, not reached by earlier moves, so a failure names the very control
+// at which the order breaks.
+TEST_F(Form1Test, FromEveryTabStopTabGoesToTheNextAndAStepBackReturns) {
+    form.show();
+    form.setState(TForm1::State::Expanded);
+    ui::testing::click(form.Button_Output);
+    ui::testing::click(form.RadioButton_Step);
+    const std::vector<ui::Control*> stops = form.tabStops();
+    // 14 with "Files and values" closed, four more with it open and four more with "Every".
+    ASSERT_EQ(stops.size(), 22u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]->name());
+        stops[i]->setFocus();
+        ASSERT_TRUE(stops[i]->focused());
+        // After the last control comes the first one again.
+        moveFocus(form, TabDirection::Forward);
+        EXPECT_EQ(nameOf(GetFocus()), stops[(i + 1) % stops.size()]->name());
+        moveFocus(form, TabDirection::Backward);
+        EXPECT_EQ(nameOf(GetFocus()), stops[i]->name());
+    }
 }
 
 // Between a label and a control beside it on its line there are at least 2 pixels (scaled), on a
